The end-to-end test claims that windows and written files agree before and after the project is reopened. However, the composed sheets and the RTF report are written only before the save. After the reopen, just the two check grids, the beam reinforcement view with its drawing, and the beam bar and stirrup grids are looked at. A fault that shows up only in sheets or a report made from a reopened project would pass unnoticed. Have the test write both again from the reopened project and hold them to the same checks as the first ones, including the ezdxf audit of the DXF files.

The header comment promises that what the windows show agrees with what the files say, before and after the reopen. The test body keeps only part of that promise. The block that drives `frmDis` and the block that drives `frmTab` each run once, and both come before the save. Near the end of the test, after the reopen, `Summary()` and `DisplacementGrid()` are compared with their earlier values, and the test then goes straight to the ezdxf audit.

That leaves a real gap, because an engineer often prints from a project opened from disk and not from the session that designed it. The grids can be right after a reopen while the report or a sheet is wrong, since those outputs probably draw on more of the stored data than the two grids do. The beam drawing in `beamFile` covers one beam line only, and no other kind of sheet is exercised on the reopened project.

The cause is simply how the test is laid out. The steps that write the sheets and the report, and the comparisons that follow the report, stand inline in the test body, so a second run would mean copying all of them. Two copies of the loop over groups of seven cells would soon drift apart. The fixture already has helpers such as `Summary`, `DisplacementGrid` and `BeamViewToDxf` for steps of this sort, so I follow that pattern.

For the sheets I use `SheetsToDxf`, which takes the stem of the file names and returns the files found. The stem has to be a parameter because the loop that collects the sheets stops at the first missing number. If the second run reused "Tavola", the files of the first run would still be in the folder and would satisfy the loop even if nothing new were written. With "TavolaRiaperta" the second set can only come from the second run, and the first loop never picks it up either.

`SheetsToDxf` returns a value, so GoogleTest's fatal assertions cannot be used in it. I use `EXPECT_` there, as `BeamViewToDxf` does, with an early return when `frmDis` never appears. No check is lost: the window must show, the `ComposeBeams` box must be checked, there must be at least as many sheets as checked kinds, and the window must go away. If no sheet is written, the label list is empty and the caller's `ASSERT_FALSE` stops the test.

For the report I use one void helper, `ExpectReportAgrees`, which writes the RTF file and compares it. Because it returns void, the fatal assertions keep their form. A fatal failure inside a helper only leaves that helper, however, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stops today. Export and comparison belong together here, since nothing else in the test reads the report's text.

With two reports in one test, a message such as "line 3" no longer says which report is wrong. A `SCOPED_TRACE` with the file's path settles that for every expectation in the helper, including the non-fatal `EXPECT_NEAR` ones. The sheets need less, because their file names differ and the ezdxf audit already prints the name of each file.

The second report is compared with `slvFactor` and `grid`, the values read before the save. I prefer this to reading the windows a third time. The lines just above already require `Summary()` and `DisplacementGrid()` to give the same values after the reopen, so the earlier values are also the current ones. The comparison then ties the reopened report to the original session directly.

Take a column line whose grid row shows 1.234 as its first value, and suppose the report written from the reopened project says 1.240 for it. Under the present lines that report is never produced, so the test passes. Under the new lines `Shown` gives 1.234 and 1.240, which differ by 0.006, and the tolerance of 0.0005 plus a tiny margin rejects the pair. A report that says 1.234 passes, as the first one does.

The sheets work the same way. If a sheet composed after the reopen carried a side-bar label with "(par/20)", the present lines would not see it, because `SpacingLabels` is applied only to the first sheets and to `beamFile`. The new lines pass the second set through the same function and require "(par/25)" in each label, so this label fails and is printed. A second set without any side-bar label fails as well, through the `ASSERT_FALSE` on the list.

I considered requiring the two sets of sheets to match exactly, in number and in every text. I leave that out because it asks for more than the test establishes elsewhere: the beam view opened in between might legitimately leave some page setting changed, and that would have to be checked first. Applying the same rules to both sets is a firm requirement that the first set already meets.

The position of the second run matters too. The beam view and the `grAlt` and `grAtt` grids are expected to open on the first beam line, and composing sheets may well move the current frame or level. I therefore write the sheets and the report after those checks and after the two grid comparisons. The order of grids, sheets and report is then the same as in the first half, which keeps the two halves comparable.

The new DXF files also have to join the audit, otherwise the statement that every DXF file of the run reads back clean would become false. `written` starts from `sheets` and gains `beamFile`, and the second set is appended there. Each of these files must then show no problems and at least one entity when ezdxf is installed. `AuditWithEzdxf` takes all files in one python3 run, so the longer list costs no further start of python3.

The remaining cost is time, since the sheets and the report are now written twice in one test. I accept that, because a separate test would have to repeat the analysis and the design only to reach the same state. The header comment needs a small correction to list the sheets and the report among the steps after the reopen. The test now pins down that a reopened project yields sheets and a report that meet the same checks as those written before the save.

@@ -3,9 +3,9 @@
 // open, "Analisi elastica", "Progetto > Armatura > Tutto", "Quadro verifiche"
 // and "Verifica Spostamenti", every kind of sheet of "Stampa > Disegni"
 // written as DXF, the report as RTF, save, reopen, and then the reinforcement
-// view and grids of the beams. What the windows show agrees with what the
-// files say, before and after the reopen, and every DXF file written reads
-// back clean in ezdxf.
+// view and grids of the beams, the sheets and the report once more. What the
+// windows show agrees with what the files say, before and after the reopen,
+// and every DXF file written reads back clean in ezdxf.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -187,6 +187,52 @@
     return rows;
   }
 
+  // Writes the report with its default chapters as the RTF file `file` and
+  // compares it with what the windows show: the SLV factor of the absolute
+  // displacements in "Quadro verifiche", and the rows of "Verifica
+  // Spostamenti" at `level` for the SLV.
+  void ExpectReportAgrees(const fs::path& file, const std::string& slvFactor,
+                          const std::vector<std::vector<std::string>>& grid, int level) {
+    SCOPED_TRACE(file.string());
+    Run("StampaTabulati");
+    ASSERT_TRUE(WaitUntil([] { return frmTab && frmTab->isVisible(); }));
+    ClickCentre(frmTab->BtnDefault);
+    answers_.push_back(file);
+    ClickCentre(frmTab->BtnEsportaRtf);
+    ASSERT_TRUE(WaitUntil([file] { return fs::exists(file) && fs::file_size(file) > 0; })) << Messages();
+    frmTab->close();
+    ASSERT_TRUE(WaitUntil([] { return frmTab == nullptr; }));
+    const std::string rtf = ReadFileText(file);
+
+    // The report's summary shows the grid's factor, the same text.
+    std::vector<std::string> reportRow;
+    for (const auto& row : RtfRowsAfter(rtf, "Quadro complessivo dei fattori di sicurezza delle verifiche"))
+      if (!row.empty() && row[0] == "Spostamenti assoluti") reportRow = row;
+    ASSERT_EQ(reportRow.size(), 1u + kLimitStateCount) << rtf.size();
+    EXPECT_EQ(reportRow[1 + LimitStateSeismicLife], slvFactor);
+    // The report's displacements at the level: each column line's values as
+    // the grid shows them (groups of seven cells: the line, sax, say, sx, sy
+    // and two blanks; the limit closes the row).
+    const auto reportTable = RtfRowsAfter(
+        rtf, "Verifica degli spostamenti al piano " + std::to_string(level) + " per combinazione ultima sismica");
+    int lines = 0;
+    for (const auto& row : reportTable) {
+      if (row.empty() || row[0] == "Mon") continue;
+      for (size_t at = 0; at + 7 < row.size(); at += 7) {
+        if (row[at].empty()) continue;
+        const int line = std::stoi(row[at]);
+        ASSERT_TRUE(line >= 1 && line <= static_cast<int>(grid.size())) << line;
+        const auto& shown = grid[static_cast<size_t>(line - 1)];
+        ASSERT_FALSE(shown[1].empty()) << "line " << line << ": the grid shows no value where the report does";
+        // The report writes three decimals.
+        EXPECT_NEAR(Shown(shown[1]), Shown(row[at + 1]), 0.0005 + 1e-9) << "line " << line;
+        EXPECT_NEAR(Shown(shown[2]), Shown(row[at + 2]), 0.0005 + 1e-9) << "line " << line;
+        ++lines;
+      }
+    }
+    EXPECT_EQ(lines, Dimensions.nc);
+  }
+
   // Edit > Armature > Travi, then its single-drawing preview written as one
   // DXF file: the view's caption and the file.
   QString BeamViewToDxf(const fs::path& file) {
@@ -208,6 +254,31 @@
     return caption;
   }
 
+  // "Stampa > Disegni" with every kind of sheet it offers, written as DXF,
+  // one file a sheet: "<stem>0.dxf", "<stem>1.dxf" ... in the test's folder.
+  std::vector<fs::path> SheetsToDxf(const std::string& stem) {
+    std::vector<fs::path> sheets;
+    Run("StampaDisegni");
+    EXPECT_TRUE(WaitUntil([] { return frmDis && frmDis->isVisible(); }));
+    if (!frmDis) return sheets;
+    frmDis->btnSelezione->click();
+    int kinds = 0;
+    for (QCheckBox* box : frmDis->checks)
+      if (box && box->isEnabled()) {
+        box->setChecked(true);
+        ++kinds;
+      }
+    EXPECT_TRUE(frmDis->checks[ComposeBeams]->isChecked()) << "the beams are designed";
+    answers_.push_back(dir_ / (stem + ".dxf"));
+    frmDis->btnDxf->click();
+    for (int n = 0; fs::exists(dir_ / (stem + std::to_string(n) + ".dxf")); ++n)
+      sheets.push_back(dir_ / (stem + std::to_string(n) + ".dxf"));
+    EXPECT_GE(sheets.size(), static_cast<size_t>(kinds)) << Messages();
+    frmDis->Close();
+    EXPECT_TRUE(WaitUntil([] { return frmDis == nullptr; }));
+    return sheets;
+  }
+
   PelsarViewLayer views_;
   RecordingUserInterface ui_;
   TMainForm* form_ = nullptr;
@@ -245,24 +316,7 @@
   ASSERT_EQ(static_cast<int>(grid.size()), Dimensions.nc);
 
   // ---- every kind of sheet, one DXF file a sheet ----
-  Run("StampaDisegni");
-  ASSERT_TRUE(WaitUntil([] { return frmDis && frmDis->isVisible(); }));
-  frmDis->btnSelezione->click();
-  int kinds = 0;
-  for (QCheckBox* box : frmDis->checks)
-    if (box && box->isEnabled()) {
-      box->setChecked(true);
-      ++kinds;
-    }
-  ASSERT_TRUE(frmDis->checks[ComposeBeams]->isChecked()) << "the beams are designed";
-  answers_.push_back(dir_ / "Tavola.dxf");
-  frmDis->btnDxf->click();
-  std::vector<fs::path> sheets;
-  for (int n = 0; fs::exists(dir_ / ("Tavola" + std::to_string(n) + ".dxf")); ++n)
-    sheets.push_back(dir_ / ("Tavola" + std::to_string(n) + ".dxf"));
-  ASSERT_GE(sheets.size(), static_cast<size_t>(kinds)) << Messages();
-  frmDis->Close();
-  ASSERT_TRUE(WaitUntil([] { return frmDis == nullptr; }));
+  const std::vector<fs::path> sheets = SheetsToDxf("Tavola");
 
   // The beam lines' side bars: their spacing is the span's depth over the gaps.
   const std::vector<std::string> sheetLabels = SpacingLabels(sheets);
@@ -270,45 +324,7 @@
   for (const std::string& label : sheetLabels) EXPECT_NE(label.find("(par/25)"), std::string::npos) << label;
 
   // ---- the report as RTF, with its default chapters ----
-  Run("StampaTabulati");
-  ASSERT_TRUE(WaitUntil([] { return frmTab && frmTab->isVisible(); }));
-  ClickCentre(frmTab->BtnDefault);
-  const fs::path rtfFile = dir_ / "relazione.rtf";
-  answers_.push_back(rtfFile);
-  ClickCentre(frmTab->BtnEsportaRtf);
-  ASSERT_TRUE(WaitUntil([rtfFile] { return fs::exists(rtfFile) && fs::file_size(rtfFile) > 0; })) << Messages();
-  frmTab->close();
-  ASSERT_TRUE(WaitUntil([] { return frmTab == nullptr; }));
-  const std::string rtf = ReadFileText(rtfFile);
-
-  // The report's summary shows the grid's factor, the same text.
-  const auto reportSummary = RtfRowsAfter(rtf, "Quadro complessivo dei fattori di sicurezza delle verifiche");
-  std::vector<std::string> reportRow;
-  for (const auto& row : reportSummary)
-    if (!row.empty() && row[0] == "Spostamenti assoluti") reportRow = row;
-  ASSERT_EQ(reportRow.size(), 1u + kLimitStateCount) << rtf.size();
-  EXPECT_EQ(reportRow[1 + LimitStateSeismicLife], slvFactor);
-  // The report's displacements at the top level: each column line's values
-  // as the grid shows them (groups of seven cells: the line, sax, say, sx,
-  // sy and two blanks; the limit closes the row).
-  const auto reportTable = RtfRowsAfter(
-      rtf, "Verifica degli spostamenti al piano " + std::to_string(top) + " per combinazione ultima sismica");
-  int lines = 0;
-  for (const auto& row : reportTable) {
-    if (row.empty() || row[0] == "Mon") continue;
-    for (size_t at = 0; at + 7 < row.size(); at += 7) {
-      if (row[at].empty()) continue;
-      const int line = std::stoi(row[at]);
-      ASSERT_TRUE(line >= 1 && line <= static_cast<int>(grid.size())) << line;
-      const auto& shown = grid[static_cast<size_t>(line - 1)];
-      ASSERT_FALSE(shown[1].empty()) << "line " << line << ": the grid shows no value where the report does";
-      // The report writes three decimals.
-      EXPECT_NEAR(Shown(shown[1]), Shown(row[at + 1]), 0.0005 + 1e-9) << "line " << line;
-      EXPECT_NEAR(Shown(shown[2]), Shown(row[at + 2]), 0.0005 + 1e-9) << "line " << line;
-      ++lines;
-    }
-  }
-  EXPECT_EQ(lines, Dimensions.nc);
+  ASSERT_NO_FATAL_FAILURE(ExpectReportAgrees(dir_ / "relazione.rtf", slvFactor, grid, top));
 
   // ---- save, reopen ----
   Run("ActionFileSalva");
@@ -346,9 +362,18 @@
   EXPECT_EQ(Summary(), summary);
   EXPECT_EQ(DisplacementGrid(top, LimitStateSeismicLife), grid);
 
+  // The sheets and the report written from the reopened project: the same
+  // spacing of the side bars, the same values as before the save.
+  const std::vector<fs::path> sheetsAgain = SheetsToDxf("TavolaRiaperta");
+  const std::vector<std::string> labelsAgain = SpacingLabels(sheetsAgain);
+  ASSERT_FALSE(labelsAgain.empty());
+  for (const std::string& label : labelsAgain) EXPECT_NE(label.find("(par/25)"), std::string::npos) << label;
+  ASSERT_NO_FATAL_FAILURE(ExpectReportAgrees(dir_ / "relazione-riaperta.rtf", slvFactor, grid, top));
+
   // ---- every DXF file of the run reads back clean ----
   std::vector<fs::path> written = sheets;
   written.push_back(beamFile);
+  written.insert(written.end(), sheetsAgain.begin(), sheetsAgain.end());
   if (MissingEzdxf().empty()) {
     for (const EzdxfAudit& a : AuditWithEzdxf(written)) {
       EXPECT_EQ(a.problems, 0) << a.name;
